In the EulerRot wrapper, the code that makes a member mixes building the object with keeping a single instance of it. It juggles raw casts and a manual reference release, and all of it sits in a template repeated for every order. The comparison code likewise buries the reading of the other operand in nested branches, with its failure test folded into one condition, and it spells out the member-to-integer conversion repeatedly. Please simplify both so that ownership and failure handling are easy to check. Results, errors and the identity of members must stay exactly as they are.

Two functions here do more than one job each. `member<I>` looks up a cached object, finds the type, allocates and initialises an `EulerRotObject`, then publishes it through an atomic exchange. `richcompare` filters the operators, converts the other operand in one of two ways, decides whether a failure may be discarded, and finally compares. Neither is wrong as far as I can tell, but in both the delicate part is surrounded by routine work, and I want the delicate part to stand alone.

In `member<I>`, the only things that depend on `I` are the static `cell` and the value stored in `order`. Everything else, from `ClassOf<EulerRot>::lazy()` to the placement new of the `BorrowFlag`, is the same for every order, yet it lives in the template and is instantiated for each of the 24 orders. Moving it into an ordinary function that takes an `EulerRot` leaves the template with only its real job, which is guaranteeing one object per value.

The ownership handling also gets simpler. Today `made` is a raw pointer, so the losing path of the exchange needs an explicit `Py_DECREF`, the winning path needs a comment to explain why no release happens, and the cast to `PyObject*` appears twice. If the creating function returns a `Ref`, the cast happens once and the release is automatic. The winner calls `release()` on the `Ref`, which hands the first reference to the cell, and a loser simply lets its `Ref` go out of scope.

The exchange itself needs care. `compare_exchange_strong` takes the expected value by reference and overwrites it with the current content on failure. I can use the pointer from the initial load for this, because inside the branch it is known to be null, which is exactly the expected value wanted. After a lost race it holds the other thread's object, and after a win I assign our own object to it. All three paths, cached, won and lost, then end in the same `Py_NewRef`. The memory orders stay acquire for the load and acquire-release for the exchange.

On the comparison side, the trouble is the condition `!index || (theirs == -1 && PyErr_Occurred())`. It merges two different failures: `PyNumber_Index` refusing the object, and `PyLong_AsLongLong` being unable to represent the integer. Also, `theirs` merely keeps its initial 0, which is never read, when there is no index. A separate function returning `std::optional<long long>` expresses this directly: return the value as soon as there is one, otherwise let `discard_ordinary_error` decide between raising and returning nothing. `richcompare` then only has to turn an empty result into `NotImplemented`.

Take `EulerRot.XYZ`, whose value is 4 in the enum. Compared with the int 4, the present code sets `mine` to 4, obtains an index, reads `theirs` as 4 and returns True for `==`. The new code returns 4 from the operand function and gives the same True. Compared with the string "XYZ", `PyNumber_Index` fails with a TypeError, which is discarded, and both versions return `NotImplemented`, so Python itself settles on False.

The value -1 is the case most easily broken by restructuring, because `PyLong_AsLongLong` also uses -1 as its error marker. For an operand of -1, no error is pending, so the present condition is false and the comparison proceeds with -1, giving False for `==` against any member. The new test, `value != -1 || !PyErr_Occurred()`, is the exact negation of the old one and returns -1 as a real value. For an operand of 2**70, the conversion returns -1 with an OverflowError pending, so both versions discard the error and return `NotImplemented`.

The cast of `member_order` to an integer type appears three times, twice as `long long` in `richcompare` and once as `long` in `to_int`. One small function returning `long` covers all of them, since the values run only from 0 to 23, and `to_int` can keep calling `PyLong_FromLong`. I keep reading `self` before the other operand, so the order of evaluation does not change even when the other object's `__index__` runs Python code.

I considered using `try_read` with an argument rule instead of a local function, because it already packages the read-or-discard pattern. The rule for `EulerRot` accepts only a member, though, while this comparison also accepts anything with `__index__`. The integer rule for `Py_ssize_t` goes through `read_index`, whose exact treatment of large values I would have to check first. Keeping the present C API calls avoids that question. The only new include is `<optional>`.

A test should pin down what must not move. Requesting a member twice yields the same object, `int(EulerRot.XYZ)` is 4, and a member equals its own integer but not -1, 2**70 or a string. An `__index__` that raises KeyboardInterrupt must still let it through, while one that raises ValueError must lead to `NotImplemented`. Ordering operators must return `NotImplemented` before any operand is read. The lost race is hard to provoke reliably, so there I rely on the scope of the `Ref` being evident from reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +20,30 @@
 
 namespace {
 
-// The member of value I, made once; every later request returns the same object.
-template <std::size_t I>
-PyObject* member() {
-    static std::atomic<PyObject*> cell{nullptr};
-    if (PyObject* o = cell.load(std::memory_order_acquire)) return Py_NewRef(o);
+// A new object holding `order`; `member` below keeps one of them per order.
+Ref new_member(EulerRot order) {
     LazyType& lazy = ClassOf<EulerRot>::lazy();
     PyTypeObject* type = lazy.ready();
     if (!type) type = lazy.get();
     auto* made = PyObject_New(EulerRotObject, type);
     if (!made) throw PythonError{};
-    made->order = static_cast<EulerRot>(I);
+    made->order = order;
     new (&made->borrow) BorrowFlag();
-    PyObject* expected = nullptr;
-    if (!cell.compare_exchange_strong(expected, reinterpret_cast<PyObject*>(made), std::memory_order_acq_rel)) {
-        Py_DECREF(made);  // another thread was first: its object is the member
-        return Py_NewRef(expected);
+    return Ref(reinterpret_cast<PyObject*>(made));
+}
+
+// The member of value I, made once; every later request returns the same object.
+template <std::size_t I>
+PyObject* member() {
+    static std::atomic<PyObject*> cell{nullptr};
+    PyObject* o = cell.load(std::memory_order_acquire);
+    if (!o) {
+        Ref made = new_member(static_cast<EulerRot>(I));
+        // When another thread was first, `o` becomes its object and ours is released.
+        if (cell.compare_exchange_strong(o, made.get(), std::memory_order_acq_rel))
+            o = made.release();  // the cell keeps the first reference
     }
-    return Py_NewRef(reinterpret_cast<PyObject*>(made));  // the cell keeps the first reference
+    return Py_NewRef(o);
 }
 
 template <std::size_t... I>
@@ -56,8 +63,24 @@
     });
 }
 
+// The integer value of a member.
+long member_value(PyObject* self) { return static_cast<long>(member_order(self)); }
+
+// The integer that `other` stands for in a comparison with the member `self`: a member's value or
+// an integer by __index__; nothing when it has none or it does not fit.
+std::optional<long long> operand_value(PyObject* self, PyObject* other) {
+    if (Py_TYPE(other) == Py_TYPE(self)) return member_value(other);
+    Ref index(PyNumber_Index(other));
+    if (index) {
+        const long long value = PyLong_AsLongLong(index.get());
+        if (value != -1 || !PyErr_Occurred()) return value;
+    }
+    if (!discard_ordinary_error()) throw PythonError{};
+    return std::nullopt;
+}
+
 PyObject* to_int(PyObject* self) {
-    return guard([&] { return check(PyLong_FromLong(static_cast<long>(member_order(self)))).release(); });
+    return guard([&] { return check(PyLong_FromLong(member_value(self))).release(); });
 }
 
 // Equal to the same member and to its value as an integer (int, bool, __index__); anything else,
@@ -65,19 +88,10 @@
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
     return guard([&]() -> PyObject* {
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-        const long long mine = static_cast<long long>(member_order(self));
-        long long theirs = 0;
-        if (Py_TYPE(other) == Py_TYPE(self)) {
-            theirs = static_cast<long long>(member_order(other));
-        } else {
-            Ref index(PyNumber_Index(other));
-            if (index) theirs = PyLong_AsLongLong(index.get());
-            if (!index || (theirs == -1 && PyErr_Occurred())) {
-                if (!discard_ordinary_error()) throw PythonError{};
-                Py_RETURN_NOTIMPLEMENTED;
-            }
-        }
-        return ToPy<bool>::convert((op == Py_EQ) == (mine == theirs));
+        const long mine = member_value(self);
+        const std::optional<long long> theirs = operand_value(self, other);
+        if (!theirs) Py_RETURN_NOTIMPLEMENTED;
+        return ToPy<bool>::convert((op == Py_EQ) == (mine == *theirs));
     });
 }
 
